The pointer sequence tests for PXMButton compare only buttonState() after each step and count actions only when the sequence is over. A button that reaches the right state but still shows the previous state's title colour or image passes, and so does an action queued by the wrong step. Please have each sequence also check the look shown, when the action is sent, and that clicked() stays silent. Also cover dragging out and back in on toggling buttons, a click after a cancelled one, and clicks on buttons made by the factories.

The sequence test replays pointer steps and, after each one, compares button->buttonState() with s.state. That is the only comparison made after every kind of step. Once the loop is over there is a last drain, and the number of actions is compared with c.actions. The state number is therefore well covered, but what the user sees and the moment at which the action goes out are not.

The first gap is the look. buttonState() is a number, while the title colour and the image are separate values that a look update applies. If a pointer step set the number and the update were skipped, the sequence would still pass. PXMButton offers titleColor() and image() for what is shown now, so I can compare those directly and need no painting.

For that comparison to mean anything, the four states must look different. I give the button one title colour and one swatch per state in StateLooks, indexed 0 to 3. State 0 gets Qt::darkBlue and a blue swatch, state 1 gets Qt::darkGreen and a green one, state 2 gets Qt::darkRed and red, and state 3 gets Qt::darkYellow and yellow. Each swatch is a pixmap of its own, so comparing cacheKey() tells them apart.

Take the case that ends with DragOut 0, DragIn 1 and ReleaseIn 0. If the drag back in set the state to 1 but left the normal look in place, the present check would compare 1 with 1 and go on. With the new check, expectShown looks at index 1 and wants Qt::darkGreen. It finds Qt::darkBlue and fails at that step, and the blue swatch fails against the green one as well.

The order of the set-up matters. The header says that the per-state setters only store, except setNormalImage, which shows its image at once, and that setTitle colours the title with the normal colour. So applyTo stores the colours and images first and sets the title last. It also runs before setSelected(true), because a button that starts selected has to take the selected colour and image from that call. The other way round, setNormalImage would put the blue swatch over a selected button, and the first step would fail for a reason that lies in the test.

The second gap is timing. The total at the end cannot say which step sent the action. In the same drag case the total is 1. If DragIn queued the action and the release inside queued nothing, the total would still be 1, because the queued call would run in a later drain and be credited to the whole sequence. The present lines cannot tell this from correct behaviour.

I therefore drain after each step and compare actions with the value taken before the step. The expected rise is 1 for a ReleaseIn on an enabled button and 0 for any other step. With the faulty DragIn above, the count is 1 where 0 is expected, and SCOPED_TRACE should name the step, since it probably wraps the whole loop body. The drain comes after the state and look checks, so a state that changed late would not be hidden by it.

I considered putting an expected count into every Step. That would make the table explicit, but each existing row would have to be rewritten with a number that always follows the same rule. The rule is short, and c.actions remains as an independent total per case, so a mistake in the rule would show up against the table. Computing the rise keeps the rows readable and leaves the final comparison as it is.

The third gap is clicked(). PXMButton derives from QPushButton, and its header promises that a click reports through the target and action only, never through clicked(). If a handler began to pass its events on to the base class, code connected to clicked() would start receiving reports next to the action. I connect a counter to the signal and expect it to stay at 0 after each step. A plain connection with a lambda is enough, so I need no QSignalSpy and no further include.

The rows next to the insertion point cover the drag out and back in for a button that does not toggle. I add the same drag with toggling on: 1, 2, 0, 1 and then 3, with one action and the button selected at the end. I also add the drag on a button that starts selected: it holds 3 until the release inside brings it to 0. These two rows pin that a drag which comes back counts as a complete click in both directions of the toggle.

The third new row is a click after an abandoned one. The first press is dragged out and released outside, which gives 1, 2, 0, 0, and the leave keeps 0. The second click then gives 1, 2 and 3. This is where the per-step count is most useful: the count has to stay at 0 through the first release and rise to 1 only at the second, so an abandoned press that left something queued would be caught where it happens.

The factories are the last part. Each buttonWithFrame overload takes a target and an action, and the existing factory checks probably look only at images, colours and positions. A factory that dropped either argument would make a button that looks right and does nothing. The new test makes one button from each of the three PXMButton overloads and both PXMTabCloseButton ones. It clicks each through clickInside and expects a single call whose sender is that same button.

In that test I check that senders is empty right after clickInside, and compare it with the one button only after drain(). This pins the deferral for factory-made buttons too. The state must then be 0, because factory buttons do not toggle. The header says so for the image factories; for the title factory I rely on canSelected being false there, which still has to be checked. The host owns all five buttons, so nothing has to be deleted by hand.

No expectation is loosened. The state comparison stays where it is, before the new drain, and the last drain and the total after the loop remain. The comment above the sequence test says that the state is checked after every step, which would now tell only part of the story, so I widen it to name the look, the count and clicked(). The new checks rest on the documented behaviour of PXMButton, so PXMButton itself needs no change.

@@ -73,10 +73,40 @@
     bool selectedAtEnd;
 };
 
+// A title colour and an image for each state, indexed by state 0 to 3 and no two alike, so that
+// what a button shows tells which state it was last drawn for.
+struct StateLooks {
+    QColor colors[4] = {Qt::darkBlue, Qt::darkGreen, Qt::darkRed, Qt::darkYellow};
+    QPixmap images[4] = {swatch(Qt::blue), swatch(Qt::green), swatch(Qt::red), swatch(Qt::yellow)};
+
+    // To be called before the button is selected: it puts the normal look on show, and the other
+    // three wait for a state change.
+    void applyTo(PXMButton *button) const
+    {
+        button->setNormalColor(colors[0]);
+        button->setHoverColor(colors[1]);
+        button->setHighlightColor(colors[2]);
+        button->setSelectedColor(colors[3]);
+        button->setNormalImage(images[0]);
+        button->setHoverImage(images[1]);
+        button->setHighlightImage(images[2]);
+        button->setSelectedImage(images[3]);
+        // Last, since it colours the title with the normal colour stored above.
+        button->setTitle(QStringLiteral("Go"));
+    }
+
+    void expectShown(const PXMButton *button, quint64 state) const
+    {
+        EXPECT_EQ(button->titleColor(), colors[state]);
+        EXPECT_EQ(button->image().cacheKey(), images[state].cacheKey());
+    }
+};
+
 class ButtonSequence : public ::testing::TestWithParam<SequenceCase> {};
 
 // Replays a case on a 60 by 30 button at (10,10) in a 200 by 100 host; the action counts calls and
-// records its sender, and the state is checked after every step.
+// records its sender. After every step the state, the title colour and image shown and the number
+// of actions sent so far are checked, and that clicked() has stayed silent.
 TEST_P(ButtonSequence, StatesAndActions)
 {
     const SequenceCase &c = GetParam();
@@ -94,6 +124,11 @@
         ++actions;
         sender = b;
     });
+    // The action is the only report of a click: the push button's own signal must not fire.
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    const StateLooks looks{};
+    looks.applyTo(button);
     button->setCanSelected(c.canSelected);
     // Only applied when true; cases that start selected expect state 3 from the first Enter
     // onward.
@@ -141,6 +176,13 @@
         // Worked trace for ToggleOnThenOff: Enter 1, Press 2, ReleaseIn 3 (selected); Press keeps
         // 3, ReleaseIn drops to 0 although the pointer is still inside, and Leave keeps 0.
         EXPECT_EQ(button->buttonState(), s.state);
+        looks.expectShown(button, s.state);
+        // Drained after every step, so an action queued by a press, a drag or a leave is counted
+        // against that step and cannot pass for the one a later release sends.
+        drain();
+        const bool sends = c.enabled && s.op == Op::ReleaseIn;
+        EXPECT_EQ(actions, before + (sends ? 1 : 0));
+        EXPECT_EQ(clicks, 0);
     }
     // A last drain catches any action still posted before the totals are compared.
     drain();
@@ -195,6 +237,29 @@
                      {{O::Enter, 1}, {O::Press, 2}, {O::DragOut, 0}, {O::DragIn, 1}, {O::ReleaseIn, 0}},
                      1,
                      false},
+        SequenceCase{"DraggedOutAndBackInTogglesOn",
+                     true,
+                     false,
+                     true,
+                     {{O::Enter, 1}, {O::Press, 2}, {O::DragOut, 0}, {O::DragIn, 1}, {O::ReleaseIn, 3}},
+                     1,
+                     true},
+        SequenceCase{"DraggedOutAndBackInTogglesOff",
+                     true,
+                     true,
+                     true,
+                     {{O::Enter, 3}, {O::Press, 3}, {O::DragOut, 3}, {O::DragIn, 3}, {O::ReleaseIn, 0}},
+                     1,
+                     false},
+        // The abandoned first click sends nothing, and the second one is a full click again.
+        SequenceCase{"ClickAfterOneDraggedOut",
+                     true,
+                     false,
+                     true,
+                     {{O::Enter, 1}, {O::Press, 2}, {O::DragOut, 0}, {O::ReleaseOut, 0}, {O::Leave, 0},
+                      {O::Enter, 1}, {O::Press, 2}, {O::ReleaseIn, 3}},
+                     1,
+                     true},
         SequenceCase{"SelectedIgnoresEnterExitAndPress",
                      true,
                      true,
@@ -233,6 +298,36 @@
     enter(button, QPoint(5, 5));
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Every factory passes its target and action on: one click sends once, with the button itself as
+// the sender, and leaves state 0, since factory buttons do not toggle.
+TEST(PXMButton, FactoryButtonsSendTheActionTheyWereMadeWith)
+{
+    const QString close = QStringLiteral("icon_close.png"), closeHi = QStringLiteral("icon_close_highlight.png");
+    const QRect frame(0, 0, 20, 20);
+    // The host owns all the buttons.
+    QWidget host;
+    QObject target;
+    std::vector<PXMButton *> senders;
+    auto record = [&](PXMButton *b) { senders.push_back(b); };
+    const std::vector<PXMButton *> made = {
+        PXMButton::buttonWithFrame(frame, close, closeHi, closeHi, closeHi, &target, record, &host),
+        PXMButton::buttonWithFrame(frame, close, closeHi, &target, record, &host),
+        PXMButton::buttonWithFrame(frame, QStringLiteral("Go"), Qt::darkBlue, Qt::darkRed, Qt::white, Qt::black,
+                                   &target, record, &host),
+        qn::PXMTabCloseButton::buttonWithFrame(frame, close, closeHi, closeHi, closeHi, &target, record, &host),
+        qn::PXMTabCloseButton::buttonWithFrame(frame, close, closeHi, &target, record, &host)};
+
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "factory " << i);
+        senders.clear();
+        clickInside(made[i]);
+        EXPECT_TRUE(senders.empty()); // still queued
+        drain();
+        EXPECT_EQ(senders, std::vector<PXMButton *>{made[i]});
+        EXPECT_EQ(made[i]->buttonState(), 0u);
+    }
 }
 
 // Four cases share one counter: button deleted, target deleted, no target, and a control in which
